Particles that have no texture of their own are drawn with a built-in dot that does not look as soft as it should. It comes to a bright point in the middle without ever being fully opaque. It fades in a straight line that stops abruptly at the rim, and a faint trace is left where it meets the sides of its square. We want a dot with a solid centre that eases out smoothly to nothing before the sides. Overall it should cover about as much as today, so that existing effects do not become noticeably denser or thinner.

The look of an untextured particle is decided entirely in DefaultTexture. It fills a 32 by 32 texture with white and puts the shape into the alpha channel. The alpha is one minus the distance from the centre, clamped to 0..1 and scaled to 255. The render queue uses this texture whenever a renderer's texture field is null, so every effect without its own picture shows this shape.

Plotted against distance, that alpha is a cone, and a cone has two creases. At the centre the slope changes sign at once, which the eye reads as a bright point. At distance 1 the slope jumps from a steady fall to flat, which tends to show as a faint ring, most of all when the billboard is large on the screen. A soft dot should have neither, so the falloff needs zero slope at both ends.

There are two smaller faults in the same expression. Pixel centres never fall on distance 0, and the cast to std::uint8_t truncates, so the dot is never fully opaque. For x = 16 and y = 16, dx and dy are both 0.03125 and the distance is about 0.0442. The fade is then about 0.956, and the stored alpha is 243. At the other end, x = 0 and y = 16 gives a distance of about 0.9693, a fade of about 0.031 and a stored alpha of 7. That texel lies on the border of the texture, so the dot is cut off there by the side of its square instead of fading out.

I want an alpha that is full inside a small core, zero from a rim outwards, and follows the cubic t * t * (3 - 2 * t) in between, where t runs from 0 at the rim to 1 at the core. That cubic is flat at both ends, so the point and the ring both go. It needs only basic arithmetic and the Clamp01 that the present code already uses.

The rim should not sit at distance 1, because the outermost pixel centres lie at 0.96875 along their own axis and would still receive a little alpha. I put it at 1 - 1 / 32, which is exactly 0.96875. Every border texel has one coordinate of that magnitude, so its distance is at least the rim and its alpha is exactly 0. The coordinates are exact in binary for a side of 32, so rounding does not disturb this. With wrapMode left at Clamp, sampling past the border then repeats only clear texels.

The core radius follows from coverage. Effects have presumably been tuned against the present dot, and a shape with much more or less total alpha would make them denser or thinner. Integrated over the disc, the cone covers one third of the unit circle's area. The cubic between a core c and a rim e covers 0.3c² + 0.4ce + 0.3e² of it. With e at 0.96875 and no core at all, that is about 0.28, roughly 15 percent too little. With c at 0.125 it is about 0.335, which is within half a percent of the cone, and 0.125 is also exactly two pixels out of the sixteen in a half width.

Squaring the existing fade would be a shorter way to soften the rim, but it leaves the sharp point at the centre and halves the coverage to one sixth. A larger texture would not help either: the creases belong to the curve, and more pixels only draw them more faithfully. So the side stays at 32, and the curve is what changes.

With the new curve, the texel at (16, 16) is inside the core, so t clamps to 1 and the alpha is 255. The texel at (0, 16) is beyond the rim, so its alpha is 0 instead of 7. Halfway out, at (24, 16), the distance is about 0.532. Today that gives an alpha of 119. The new t is about 0.517, the fade about 0.526, and the alpha 134. The middle of the dot is therefore a little fuller, and the outer part fades faster to make up for it.

I round to the nearest step rather than truncate, through Mathf::RoundToInt. Clamp01 keeps t within 0..1, so the cubic stays within 0..1 apart from a possible last-bit error. Rounding absorbs that error, and the conversion to std::uint8_t cannot overflow. The pixel coordinate and the alpha become two small functions beside the file's other helpers, with the side, core and rim as named constants. That leaves the loop with nothing but placing pixels, and the reasons for the numbers sit next to the numbers. Since one of the functions returns std::uint8_t, I include cstdint directly.

Nothing changes for callers in how they use the texture. DefaultTexture still returns a reference to the same static shared pointer, so comparing a batch's texture with it by identity, as the particle test does, keeps working. The texture is still built once, on first use, and its colour is still plain white, so tinting works as before. What does change is the picture: any image comparison that contains untextured particles would need a new reference, and whether one exists still has to be checked.

A test can pin the shape down without copying the formula. The four centre texels should have alpha 255, and every texel in the outermost rows and columns should have alpha 0. The picture should be equal to its own mirror image in x and in y. Going outwards from the centre along a row, the alpha should never rise. The sum of all alphas, divided by 255 and by the area of a circle with a radius of 16 pixels, should come out close to one third, which guards the density of existing effects.

@@ -2,17 +2,29 @@
  * Gives each particle a path that is a pure function of its serial number and age, so no
  * per-particle position or velocity is stored. Offset hashes the serial into three numbers, which
  * pick a direction inside the cone and a speed, and then applies gravity. The rest keeps the list
- * of enabled renderers and builds the fallback dot texture on first use.
+ * of enabled renderers and builds the fallback dot texture on first use: white, opaque in the
+ * middle and eased out to clear before it reaches the sides of its square.
  */
 #include "engine/render/particle_renderer.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/registry.hpp"
 #include "engine/render/render_assets.hpp"
 
 namespace engine {
 namespace {
+
+// The fallback dot. Its radii are in half widths of the texture: 0 is the centre, 1 the middle of
+// a side.
+constexpr int kDotSide = 32;
+// Clear from here outwards. This is how far out the centres of the border pixels lie, so the whole
+// border is clear and the square never shows.
+constexpr float kDotRim = 1.0f - 1.0f / kDotSide;
+// Opaque up to here. With this core the dot covers one third of the unit circle, as much as a
+// straight fade from the centre to 1 would; a larger core makes every untextured effect denser.
+constexpr float kDotCore = 0.125f;
 
 LiveList<ParticleSystemRenderer, &ParticleSystemRenderer::liveSlot>& TheList() {
   static LiveList<ParticleSystemRenderer, &ParticleSystemRenderer::liveSlot> list;
@@ -30,6 +42,22 @@
   a = static_cast<float>(x & 0xffffff) / 16777216.0f;
   b = static_cast<float>((x >> 24) & 0xffffff) / 16777216.0f;
   c = static_cast<float>((x >> 48) & 0xffff) / 65536.0f;
+}
+
+// Maps the centre of a pixel column or row of the dot to -1..1: 0 gives -0.96875 and 31 gives
+// 0.96875, so the dot is symmetric.
+float DotCoordinate(int pixel) {
+  return (static_cast<float>(pixel) + 0.5f) / kDotSide * 2.0f - 1.0f;
+}
+
+// Alpha of the dot at a distance from its centre.
+std::uint8_t DotAlpha(float distance) {
+  // 1 at the core, 0 at the rim.
+  const float t = Mathf::Clamp01((kDotRim - distance) / (kDotRim - kDotCore));
+  // The cubic is level at both ends. A straight fade has a crease there, seen as a bright point in
+  // the middle and a ring around the outside.
+  const float fade = t * t * (3.0f - 2.0f * t);
+  return static_cast<std::uint8_t>(Mathf::RoundToInt(fade * 255.0f));
 }
 
 }  // namespace
@@ -79,18 +107,16 @@
 
 const std::shared_ptr<Texture2D>& ParticleSystemRenderer::DefaultTexture() {
   static const std::shared_ptr<Texture2D> dot = [] {
-    constexpr int kSide = 32;
-    auto texture = std::make_shared<Texture2D>(kSide, kSide);
-    for (int y = 0; y < kSide; ++y) {
-      for (int x = 0; x < kSide; ++x) {
-        // Maps pixel centres to -1..1: x = 0 gives -0.96875 and x = 31 gives 0.96875, so the dot
-        // is symmetric.
-        const float dx = (static_cast<float>(x) + 0.5f) / kSide * 2.0f - 1.0f;
-        const float dy = (static_cast<float>(y) + 0.5f) / kSide * 2.0f - 1.0f;
-        const float fade = Mathf::Clamp01(1.0f - std::sqrt(dx * dx + dy * dy));
-        texture->SetPixel(x, y, {255, 255, 255, static_cast<std::uint8_t>(fade * 255.0f)});
+    auto texture = std::make_shared<Texture2D>(kDotSide, kDotSide);
+    for (int y = 0; y < kDotSide; ++y) {
+      const float dy = DotCoordinate(y);
+      for (int x = 0; x < kDotSide; ++x) {
+        const float dx = DotCoordinate(x);
+        // White everywhere, clear pixels too, so filtering does not darken the soft part.
+        texture->SetPixel(x, y, {255, 255, 255, DotAlpha(std::sqrt(dx * dx + dy * dy))});
       }
     }
+    // Past the border only its clear pixels repeat.
     texture->wrapMode = TextureWrapMode::Clamp;
     return texture;
   }();
